The fixed-rows test of the PHC stress table can pass when the writer prints some of the share or effective cells that the shear method should leave empty. The test should fail if even one of those cells appears, and still require them in sequence when they are due.

The two checks on the share rows 26 to 28 and the effective rows 29 to 31 each join three Cell2 strings and compare Has on the joined string with row.shares or row.effective. Has is a plain substring search, so it answers true only when all three cells stand directly one after another. That is the right question when the cells are expected. When they are not expected, a false answer only says that the full run is absent, and one or two stray cells go unnoticed.

Take a table row whose shares is false, and suppose the writer wrongly prints Cell2(384, 26, 1) but neither Cell2(392, 27, 1) nor Cell2(400, 28, 1). Today Has returns false for the joined string, false equals row.shares, and the check passes. With each cell compared separately, Has returns true for Cell2(384, 26, 1) and the comparison with false fails. If shares is true and the three cells follow each other, the old and the new form both pass.

Replacing the joined string by three single searches would lose something, because the joined form also pins that the cells are written consecutively and in order. So I keep that comparison and add the single ones beside it, in a fixture helper named ExpectCells that takes the cells and one expected flag. Both groups need the same treatment, and a helper avoids writing the same comparisons twice. The τ and τa checks already look for one cell each, so they can stay as they are.

A failure inside the helper reports the helper's line, so the message of the single comparison carries the cell text, which names its row and column. The stricter expectation relies on the writer leaving all three cells of a group out together. That is probably so, since the test already treats each group as governed by one flag. The change affects only what the test demands of the text; the writer's output stays as it is.

@@ -75,6 +75,17 @@
     }
     void Add(int g, const StressResult& r) { dlg->m_aStressResults[g].Add(r); }
     std::string Write(const std::function<void(CReportFile*)>& write) { return folder.Written(write); }
+    // Expects all of `cells`, one right after the other, or not a single one of them. The joined
+    // cells alone would also be missing when only some of them were printed.
+    static void ExpectCells(const std::string& text, std::initializer_list<std::string> cells,
+                            bool printed) {
+        std::string joined;
+        for (const std::string& cell : cells) {
+            EXPECT_EQ(Has(text, cell), printed) << cell;
+            joined += cell;
+        }
+        EXPECT_EQ(Has(text, joined), printed) << joined;
+    }
     static bool Has(const std::string& text, const std::string& piece) {
         return text.find(piece) != std::string::npos;
     }
@@ -125,8 +136,8 @@
         // m_nRectConvert is 0.
         EXPECT_EQ(Has(text, Cell2(136, 20, 1)), row.tau);
         EXPECT_EQ(Has(text, Cell2(128, 25, 1)), row.tau);
-        EXPECT_EQ(Has(text, Cell2(384, 26, 1) + Cell2(392, 27, 1) + Cell2(400, 28, 1)), row.shares);
-        EXPECT_EQ(Has(text, Cell2(408, 29, 1) + Cell2(416, 30, 1) + Cell2(424, 31, 1)), row.effective);
+        ExpectCells(text, {Cell2(384, 26, 1), Cell2(392, 27, 1), Cell2(400, 28, 1)}, row.shares);
+        ExpectCells(text, {Cell2(408, 29, 1), Cell2(416, 30, 1), Cell2(424, 31, 1)}, row.effective);
         EXPECT_FALSE(Has(text, "OUTLINE")) << "a single-length design has no kind heading";
     }
 }
